The test that steps through the demo's scenes and the test of the 16 colours each spell out their own wait for a scene to appear in the emulator, including how the last mismatch is kept for the failure message. Please have that wait, and the allowance for Linux console cursor shapes, written once and shared by both tests. They must check as much as today and still say what differs on failure.

Both tests do the same thing in slightly different ways. Each builds a scene, declares a `why` string and passes `child.wait_for` a lambda that stores the result of `child.screen.mismatch` in `why` and returns `why.empty()`. The scene test then ignores the result of `wait_for` and asserts that `why` is empty, while the colour test expects `wait_for` to return true and streams `why` into the failure. A reader has to compare the two to see that they ask the same question, and a change to how a scene is awaited has to be made twice.

I move the wait into a helper, `wait_scene`, next to the file's other waiting helper. It returns the last mismatch as a string, empty once the scene shows. I prefer that to a bool, because the text is what makes a failure useful, and a bool would force the caller to compute the mismatch again. The string also fits the form the scene test already uses: `ASSERT_EQ` against an empty string, with the scene number added. The flags keep the order that `Emulator::mismatch` gives them, and only `vga_rgb` has a default, since the scene test does not need it.

The one real difference is the cursor-shape exception. With `bright_by_bold` set, a mismatch that starts with "cursor shape" is cleared, because the emulator knows no Linux console cursor shapes. I keep this inside the helper under the same condition. The colour test passes false for `bright_by_bold`, so it gains no exemption, and a wrong cursor shape still fails there. Clearing the text after the wait instead would be wrong: the lambda would never see an empty string, so the wait would run to its timeout for a scene that is otherwise right.

Take a mismatch beginning with "cursor shape". With `bright_by_bold` true, the present scene test clears it and passes, and `wait_scene` returns an empty string, so the assertion passes too. With `bright_by_bold` false, the text survives in both versions and the check fails with it. For the colour test with `w.vga` true, the present call is `mismatch(s, false, true)`, and the helper makes the same call with the same arguments.

The colour test now judges the returned text rather than the result of `wait_for`. According to its declaration, `wait_for` reads until the predicate holds or the time runs out, so an empty `why` and a true result should go together; the scene test already relies on this. The colour check stays an expectation and the scene check stays an assertion, so each test continues or stops after a failure as before. No new case is needed, since these two tests exercise the helper with every combination of flags that they use today. What they should keep pinning down is that the cursor allowance applies only where bright colours are shown as bold.

@@ -39,6 +39,20 @@
 // Waits until the report holds `count` lines starting with `word`.
 bool wait_records(PtyChild& child, const ReportFile& report, const std::string& word, std::size_t count) {
     return child.wait_for([&] { return report.records(word).size() >= count; });
+}
+
+// Waits until the emulator shows the scene: empty then, else where and how
+// the screen still differs.  The flags are those of Emulator::mismatch.
+std::string wait_scene(PtyChild& child, const scenes::Scene& s, bool bright_by_bold, bool vga_rgb = false) {
+    std::string why;
+    child.wait_for([&] {
+        why = child.screen.mismatch(s, bright_by_bold, vga_rgb);
+        if (bright_by_bold && why.rfind("cursor shape", 0) == 0) {
+            why.clear();  // the emulator knows no Linux console cursor shapes
+        }
+        return why.empty();
+    });
+    return why;
 }
 
 // Whether any SGR sequence in the output picks a colour of the terminal's
@@ -84,16 +98,7 @@
                 child.send("n");
             }
             ASSERT_TRUE(wait_records(child, report, "scene", static_cast<std::size_t>(k + 1)));
-            const scenes::Scene s = scenes::scene(k);
-            std::string why;
-            child.wait_for([&] {
-                why = child.screen.mismatch(s, t.bright_by_bold);
-                if (t.bright_by_bold && why.rfind("cursor shape", 0) == 0) {
-                    why.clear();  // the emulator knows no Linux console cursor shapes
-                }
-                return why.empty();
-            });
-            ASSERT_EQ(why, "") << "scene " << k;
+            ASSERT_EQ(wait_scene(child, scenes::scene(k), t.bright_by_bold), "") << "scene " << k;
         }
         EXPECT_EQ(child.screen.alt_screen, t.alt_screen);
         EXPECT_EQ(child.screen.mouse_mode, 2);  // drags reported
@@ -222,12 +227,7 @@
         SCOPED_TRACE(w.name);
         ReportFile report;
         PtyChild child({DEMO, "--scenes", "--report", report.path()}, 25, 80, w.term, false, w.environment);
-        const scenes::Scene s = scenes::scene(0);
-        std::string why;
-        EXPECT_TRUE(child.wait_for([&] {
-            why = child.screen.mismatch(s, false, w.vga);
-            return why.empty();
-        })) << why;
+        EXPECT_EQ(wait_scene(child, scenes::scene(0), false, w.vga), "");
         EXPECT_EQ(sends_palette_colours(child.output), !w.vga);
         child.send("\x1b");
         EXPECT_EQ(child.wait_exit(), 0);
